Make feeding a body to the client cheaper. Today `CCaller::Feed` builds a second copy of every body, only to put a newline behind it, before anything reaches the pipe. For large bodies such as pictures, that costs an allocation and a full copy per call. It happens on the same machine, and at the same time, as the calls that the benchmark measures. Feeding should no longer duplicate the body in the benchmark's own memory. The client must still receive exactly the same bytes in the same order, and a client that has gone must still end the program with the same message.

`CCaller::Feed` runs once for every body that the benchmark sends, so its cost is repeated for the whole run. Its first statement is `body + '\n'`, which makes a new `std::string` holding all of the body plus one byte. The loop then passes that string to `write`, and the string is destroyed when `Feed` returns. The kernel copies the bytes into the pipe in any case, so the copy in user space serves only to place the newline directly behind the body.

For a short body this hardly matters. For a large one it means a heap allocation of the body's size and a pass over all its bytes, both before the client can read anything, and a release when `Feed` returns. The benchmark does feed file bodies made from a picture, so the large case is a real one. The feeder also shares processor time and memory bandwidth with the client and the framework, so work that it wastes can disturb the figures that the benchmark exists to produce.

The POSIX answer is `writev`, which takes a list of memory areas and writes them in order as if they were contiguous. Two areas are enough: the body where the caller keeps it, and a constant newline. The bytes in the pipe are then the same as today, and the body is read directly from the caller's string. The reference parameter keeps that string alive for the whole call, and `Feed` keeps no pointer to it afterwards.

I considered two simpler alternatives. Calling `write` for the body and again for the newline also avoids the copy, but it doubles the system calls for every short body, and it can wake the client for a line that is not complete yet. Keeping a string buffer between calls would save most allocations, but it would still copy every byte, and it would need either a new member in the class declaration or a static variable. `writev` avoids the copy and keeps one call per line in the ordinary case.

The part that needs care is a short count. The present loop handles it with a single offset, `done`, into one contiguous string. With two areas, the position can lie inside the body, exactly between the body and the newline, or behind both. I want that arithmetic in one small class in the unnamed namespace, `CPendingLine`, so that `Feed` remains a plain loop: write what is left, fail on a negative result, and report what was taken.

Take a body of 10000 bytes and suppose that the first call accepts 4096 bytes. Today `line` has 10001 bytes, `done` becomes 4096, and the next `write` is asked for the remaining 5905. In the new code the first area starts with length 10000. `Take(4096)` moves its base forward by 4096 and leaves a length of 5904, while the newline area still has length 1. The next `writev` is therefore asked for the same 5905 bytes, and no second buffer of 10001 bytes has been made.

The boundary case is a call that accepts exactly 10000 bytes. `Take` compares with `>=`, so it steps over the whole body area and finds 0 bytes left to account for. The newline area stays as it was, and the next call passes one area of one byte. An empty body also works: its area has length 0, `writev` accepts such an area, and the one byte written carries `Take` past both areas. The client receives a lone newline, as it does today.

Failure stays as it is. A negative result from `writev` leads to the same `Fail("vantor-lpc takes no more")`, whatever the cause. `SIGPIPE` is ignored in the constructor, and that covers `writev` on a pipe without a reader just as it covers `write`. The remark beside the `std::signal` call says that the write tells of a client that has gone, so I want it to name `writev` now. Blocking does not change either, because `writev` waits on a full pipe as `write` does, so the feeder still runs at the client's pace.

One awkward point is that `iovec` declares `iov_base` as a plain `void*`, although `writev` only reads through it. Both the body and the newline constant are const, so a `const_cast` is needed for each. I keep both casts in the constructor of `CPendingLine`, with a comment that says why they are safe, and nothing in the class writes through these pointers.

Callers need no change, since `Feed` keeps its signature and still returns only when the pipe has taken the whole line. What they may notice is less processor time spent in the feeder. For very short bodies the gain may be close to nothing, because a second area also costs the kernel a little work. Figures from before and after this change should probably not be compared without keeping that in mind.

A test should pin down the byte stream rather than the speed. A reader on a small pipe that drains slowly should receive an empty body, a short one and one far larger than 4096 bytes, each followed by exactly one newline and in the order fed. The splitting inside `Take` deserves particular attention for counts that end within the body, exactly at its end, and after the newline. For the performance itself, a run with picture bodies that watches the feeder's processor time would show the effect best.

@@ -2,8 +2,10 @@
  * Each caller drives one vantor-lpc process by writing bodies, one per line, into a named pipe
  * that the process reads as its --bodies source. End closes the pipe, waits for the process and
  * reads the JSON summary that the process wrote to the .out file. The pipe's small buffer makes
- * Feed block when the client falls behind, so the feeder runs at the client's pace. Fail is shared
- * with the rest of the benchmark: it prints the reason and exits with status 1.
+ * Feed block when the client falls behind, so the feeder runs at the client's pace. Feed hands each
+ * body to the pipe from where it lies, without a copy of its own, so as to take little from the
+ * machine that the calls are measured on. Fail is shared with the rest of the benchmark: it prints
+ * the reason and exits with status 1.
  */
 #include "records/Caller.h"
 
@@ -11,12 +13,15 @@
 #include "Base/GuidUtil.h"
 #include "lpc/json/Json.h"
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace bench {
@@ -24,6 +29,7 @@
 
 constexpr int kEndLimitMs = 60000;
 constexpr int kPipeBytes = 4096;
+constexpr char kLineEnd = '\n'; // ends each body in the pipe
 
 double NumberOf(const lpctool::JsonValue& summary, const char* name)
 {
@@ -33,6 +39,41 @@
     return number->valuedouble;
 }
 
+// What the pipe has yet to take of one line: the body, which stays where the caller has it, and the
+// line end. The body has to outlive this object.
+class CPendingLine
+{
+public:
+    // iovec has no const form; writev only reads what it points to, so the casts do no harm.
+    explicit CPendingLine(const std::string& body)
+        : m_parts{{{const_cast<char*>(body.data()), body.size()},
+                   {const_cast<char*>(&kLineEnd), sizeof(kLineEnd)}}}
+    {
+    }
+
+    bool Done() const { return m_next == m_parts.size(); }
+    const iovec* Parts() const { return m_parts.data() + m_next; }
+    int Count() const { return static_cast<int>(m_parts.size() - m_next); }
+
+    // Goes on by the bytes written, which may end anywhere in the line.
+    void Take(std::size_t written)
+    {
+        while (!Done() && written >= m_parts[m_next].iov_len) {
+            written -= m_parts[m_next].iov_len;
+            ++m_next;
+        }
+        if (Done())
+            return;
+        iovec& part = m_parts[m_next];
+        part.iov_base = static_cast<char*>(part.iov_base) + written;
+        part.iov_len -= written;
+    }
+
+private:
+    std::array<iovec, 2> m_parts;
+    std::size_t m_next = 0; // the first part that is not wholly written
+};
+
 } // namespace
 
 CCaller::CCaller(const std::string& url)
@@ -40,7 +81,7 @@
 {
     // Without this, a write to a pipe whose reader is gone would kill the process instead of
     // returning an error.
-    std::signal(SIGPIPE, SIG_IGN); // a client that has gone is told of by the write
+    std::signal(SIGPIPE, SIG_IGN); // a client that has gone is told of by writev
     std::string error;
     if (mkfifo(m_path.c_str(), 0600) != 0 ||
         !m_client.Start({Base::FileUtil::GetCurExeDir() + "vantor-lpc", "call", "--url", url, "--method",
@@ -62,13 +103,13 @@
 
 void CCaller::Feed(const std::string& body)
 {
-    const std::string line = body + '\n';
-    // Loops because write may take only part of the line while the pipe is full.
-    for (std::size_t done = 0; done < line.size();) {
-        const ssize_t written = write(m_pipe, line.data() + done, line.size() - done);
+    CPendingLine line(body);
+    // Loops because writev may take only part of the line while the pipe is full.
+    while (!line.Done()) {
+        const ssize_t written = writev(m_pipe, line.Parts(), line.Count());
         if (written < 0)
             Fail("vantor-lpc takes no more");
-        done += static_cast<std::size_t>(written);
+        line.Take(static_cast<std::size_t>(written));
     }
 }
 
